The printing test prints the zoo grid once and checks a single two-page PDF. Nothing in it covers a print job of several copies, so a missing page or pages in the wrong order would go unnoticed there. We want printouts of two and three copies checked as well: the exact page count, and the board page followed by the clue page in each copy, with the same text as a single printout.

The helper `Imprimer` gives the fake print dialog a PDF path, triggers `Imprimer1Click` and returns the path. It takes no copy count, so `plateauVectorielALaResolutionDeLImprimante` calls it once and gets one board page and one clue page. The fake dialog already has a `Copies` member, which it passes to the printer with `setCopyCount`, and `ImprimerPages` takes a `copies` argument, documented as a board page then a clue page per copy. I still have to check that `Imprimer1Click` forwards the printer's count, but it probably does, since that is the obvious use of `setCopyCount` in the fake.

I add a third parameter to `Imprimer`, with a default of 1. That is also the initial value of `Copies`, so calls with two arguments print what they print today. The helper assigns `Copies` on every call instead of leaving it to the test, because the fake keeps its value between prints. Without that assignment, a single printout made after a three-copy one in the same `TBanc` would silently ask for three copies. Calling `ImprimerPages` directly on a `QPdfWriter` would be another way to test this, but it would bypass the print command, where a copy count could also get lost.

The page count needs a stricter check too. The present line searches the `pdfinfo` output for the text `Pages:           2`. A two-page file passes, but a file of 20 pages would pass as well, because its line begins with the same characters. The new `NombrePages` reads the number after the label, so these two files give 2 and 20, and only the first equals the expected 2. If `pdfinfo` fails, `Executer` returns an empty array, `NombrePages` returns 0 and the comparison fails, as it should. The same function then serves the longer jobs, where the expected count is `2 * copies`.

For the content, I compare the text of each page with the matching page of the single printout. The index `(page - 1) % 2` selects the board text for odd pages and the clue text for even ones. With two copies, pages 1 to 4 must read board, clues, board, clues. A job that grouped both boards before both clue pages would have the right count but fail on page 2. Three copies give six pages and catch code that only handles one repetition. I compare text rather than rendered pages because order and completeness are the question here, and text answers it without rasterising ten more pages.

Such a comparison proves nothing if the reference texts are empty or identical, so the test first requires both to be non-empty and different from each other. The failure message gives the number of copies and the page, since a bare mismatch inside two nested loops would be hard to locate. The new test class slots would have to be declared in a header, so I keep these checks in the existing slot, next to the page count they extend.

@@ -77,8 +77,22 @@
     return false;
 }
 
-QString Imprimer(TBanc& banc, const QString& nom) {
+// The number of pages pdfinfo gives for a file; 0 when it gives none.
+int NombrePages(const QString& pdf) {
+    const QByteArray etiquette = "Pages:";
+    const QList<QByteArray> lignes = Executer(QStringLiteral("pdfinfo"), {pdf}).split('\n');
+    for (const QByteArray& ligne : lignes) {
+        if (ligne.startsWith(etiquette)) {
+            return ligne.mid(etiquette.size()).trimmed().toInt();
+        }
+    }
+    return 0;
+}
+
+// Prints the grid in hand to a PDF of the data folder and returns its path.
+QString Imprimer(TBanc& banc, const QString& nom, int copies = 1) {
     banc.dialogues->FichierPdf = banc.Chemin(nom);
+    banc.dialogues->Copies = copies;
     banc.fenetre->Imprimer1Click();
     return banc.dialogues->FichierPdf;
 }
@@ -90,7 +104,21 @@
     banc.OuvrirZoo();
     const QString pdf = Imprimer(banc, QStringLiteral("grille.pdf"));
     QVERIFY(banc.dialogues->Erreurs.isEmpty());
-    QVERIFY(Executer(QStringLiteral("pdfinfo"), {pdf}).contains("Pages:           2"));
+    QCOMPARE(NombrePages(pdf), 2);
+
+    // Each copy is the board, then the clues, as the single printout has them.
+    const QStringList attendues{TextePage(pdf, 1), TextePage(pdf, 2)};
+    QVERIFY(!attendues.at(0).isEmpty() && !attendues.at(1).isEmpty());
+    QVERIFY(attendues.at(0) != attendues.at(1));
+    for (const int copies : {2, 3}) {
+        const QString liasse = Imprimer(banc, QStringLiteral("copies%1.pdf").arg(copies), copies);
+        QVERIFY(banc.dialogues->Erreurs.isEmpty());
+        QCOMPARE(NombrePages(liasse), 2 * copies);
+        for (int page = 1; page <= 2 * copies; ++page) {
+            QVERIFY2(TextePage(liasse, page) == attendues.at((page - 1) % 2),
+                     qPrintable(QStringLiteral("%1 copies, page %2").arg(copies).arg(page)));
+        }
+    }
 
     // Text, not a picture of text: the names come out of the page.
     const QString plateau = TextePage(pdf, 1);
